On a high-DPI screen the picture in the crop window looks blurred, even at zoom 1 where plenty of detail is available, so it is hard to place the selection precisely. The picture should be as sharp as the screen and the pixels the window holds allow. Where the screen asks for more than that, the picture should be enlarged smoothly, without larger scaled copies. Screens at ratio 1 should look as they do today.

The canvas size is in points, and `paintEvent()` uses that same `QSize` as the pixel size of the scaled copy. `scaledImage(shown)` makes a pixmap of exactly `shown` pixels, and `drawPixmap(0, 0, cached_)` draws it with one pixmap pixel per point. At a device pixel ratio of 1 this is right. At ratio 2 each pixmap pixel covers four device pixels, so detail that `source_` still holds is lost in the downscale and then stretched. The painter only has the `Antialiasing` hint, which does not smooth a stretched pixmap.

Take a 4000 x 3000 picture at zoom 1, shown on a canvas of 560 x 420 points. At ratio 2 the canvas covers 1120 x 840 device pixels, but the present lines make a 560 x 420 copy and stretch it to twice its size. The raster is probably 2000 x 1500 here, as it is averaged down by a whole factor, so the missing detail is available. With the new lines the copy is 1120 x 840 and fills the canvas one to one.

The simplest fix is to multiply by `devicePixelRatioF()` and stop there, but that gets expensive at high zoom. The same picture at zoom 4 has a canvas of 2240 x 1680 points, so ratio 2 would ask for a 4480 x 3360 copy, held both in `base_` and in `cached_`, with no more detail than the raster has. I therefore bound the copy, in each dimension, by the larger of the canvas size in points and the size of `source_`. In this example that gives 2240 x 1680, the size made today. Such a copy still has to be stretched, so I draw into `rect()` with `SmoothPixmapTransform`. Setting the pixmap's own device pixel ratio would suit an exact copy, but a bounded one has to be fitted to the canvas anyway, and drawing into the rectangle handles both.

The cache check keeps its form, but it now compares pixel sizes. When the window moves to a screen with another ratio, the next repaint computes a different size and makes a new copy, unless the bound gives the same size, in which case the old copy is still the right one. The choice between `base_` and `source_` also works in pixels: a base made at ratio 1 that is too small for ratio 2 is passed over in favour of `source_`. At a fractional ratio the rounded copy can differ from the covered area by up to half a pixel, which the smooth drawing absorbs. At ratio 1 the computed size equals `shown`, so the copy is the same and is drawn without stretching.

A test should run with a scale factor of 2 and grab the canvas showing a picture with fine stripes. At zoom 1, stripes that are one device pixel wide should stay distinct instead of merging into grey. A second check at ratio 1 should pin that the canvas renders as it does now. Repainting during a selection drag should still reuse the cached copy.

@@ -79,9 +79,14 @@
     const QSize shown = size();
     if (!source_.isNull()) {
       // The raster doesn't change, so the size alone tells whether the scaled copy is stale; a
-      // selection drag repaints without scaling.
-      if (cached_.size() != shown) cached_ = scaledImage(shown);
-      painter.drawPixmap(0, 0, cached_);
+      // selection drag repaints without making a new one. The size is in pixels and read anew each
+      // time, as the window may have moved to a screen with another pixel ratio.
+      const QSize pixels = copySize(shown);
+      if (cached_.size() != pixels) cached_ = scaledImage(pixels);
+      // Fitted to the canvas, whose size is in points. Smoothing matters only for a copy that has
+      // fewer pixels than the screen shows.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(rect(), cached_);
     }
     const QRectF selection = qRect(model_.viewRect());
     QPainterPath dimming;
@@ -122,17 +127,25 @@
   }
 
  private:
+  // The pixels of the copy for a canvas of `shown` points: one for each device pixel, so 560 x 420
+  // points take 1120 x 840 at ratio 2. Pixels beyond those of the raster add no detail, so the
+  // ratio never raises the copy above the raster's size, or above `shown` where that is larger.
+  QSize copySize(const QSize& shown) const {
+    const QSize wanted = (QSizeF(shown) * devicePixelRatioF()).toSize();
+    return wanted.boundedTo(shown.expandedTo(source_.size()));
+  }
+
   // From the largest copy made so far when it is at least as large, so that
   // zooming out never rescales the whole picture again.
-  QPixmap scaledImage(const QSize& shown) {
+  QPixmap scaledImage(const QSize& pixels) {
     const QImage& from =
-        (!base_.isNull() && base_.width() >= shown.width() && base_.height() >= shown.height()) ? base_ : source_;
-    // shown is already the rounded size. Keeping the aspect ratio could come out a pixel short of
+        (!base_.isNull() && base_.width() >= pixels.width() && base_.height() >= pixels.height()) ? base_ : source_;
+    // pixels is already the rounded size. Keeping the aspect ratio could come out a pixel short of
     // it, and paintEvent() would then find the cache stale on each repaint.
-    QImage scaled = from.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = from.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Only a copy made from the picture itself becomes the base, so blur doesn't build up from
-    // copy to copy. For 4000 x 3000, zoom 4 stores 2240 x 1680, and going back to zoom 1 scales
-    // that down to 560 x 420.
+    // copy to copy. For 4000 x 3000 at ratio 1, zoom 4 stores 2240 x 1680, and going back to
+    // zoom 1 scales that down to 560 x 420.
     if (&from == &source_ && (base_.isNull() || scaled.width() > base_.width())) base_ = scaled;
     return QPixmap::fromImage(scaled);
   }
